The file manager tests mostly check single files by name after a copy, move, drop or delete. Stray files on the server, a skipped file that was overwritten inside a subfolder, or dropped files with wrong bytes would all pass. The link inside the remotely deleted tree also leads nowhere, so nothing shows that a nested link to a real folder is left unfollowed. Make these transfer, drop and remote delete tests account for the complete content of the folders involved. Also cover folders going from the right pane to the left, and a folder uploaded and fetched back, including a cancelled question.

The tests around copy, move, drop and remote delete share one habit: after the command they read the few files the author had in mind and leave the rest of the folder unexamined. A check by name can only notice a fault in a file it names. For a file manager the dangerous faults are the other ones, such as an extra file, a replaced file or a source that changed.

The clearest case is moveKeepsWhatWasSkipped. Two files are skipped at the prompt, keep.txt and tree/keep.txt. The present lines compare the names left on the local side, then read keep.txt on both sides and the two go.txt files on the server. Nobody reads tree/keep.txt on either side. Suppose the skip went wrong for files in subfolders and the server's copy became "local tree keep". The local names would still be get2.txt, keep.txt, tree and tree/keep.txt, and every present check would pass. With the whole server folder compared, the line "tree/keep.txt = local tree keep" stands against the expected "tree/keep.txt = server tree keep", and the test fails.

The second gap is left-overs. The client fills ".name.upload" beside a remote file and ".name.part" beside a local one before the rename to the final name. The end of the F5 test only asks whether up.txt still exists locally and down.txt still exists on the server. If an upload stored up.txt and also left ".up.txt.upload" behind, those checks would be satisfied. A comparison of the complete folder with "down.txt = from server" and "up.txt = from here" has one entry too many and fails.

Entries already gives a sorted walk of a folder, hidden entries included, so most of what I need exists. It lacks the content and the kind of each entry. I want one line per entry: a folder as its name with a slash, a file as its name and bytes, and a link as its name and target. That keeps QCOMPARE on a QStringList, which names the first index that differs and both strings. A QMap from name to bytes would hold the same facts, but a failed comparison of it would say much less.

I build this on Entries instead of changing Entries itself, because other checks probably want bare names, and changing its result would force edits that have nothing to do with this purpose. The new helper is a member of the test class, next to Write, since it reads files through the same ReadBytes the tests use.

Two details need care in the helper. File bytes go into the line through QString::fromLatin1 with an explicit length, so a zero byte does not cut the text short and every byte maps to one character. The data 0, 1, 2, 255 therefore stays four characters long. The link test comes before the folder test, because isDir follows a link, and a link to a folder would otherwise look like a real folder.

The remote delete test has a flaw of its own. The link tree/sub/inside-link points to "../victim", and a relative target is resolved from the folder that holds the link. That gives tree/victim, which does not exist, while the real folder is victim beside tree. So the nested link is dangling, and a delete that entered nested links would find nothing behind it to destroy. Only dirlink at the top level guards precious.txt.

I keep the dangling link, because a link that leads nowhere is a useful case in its own right: some servers leave such entries out of a machine listing. Beside it goes a second link with the target "../../victim", which does reach the folder. Two checks on the disk state the difference before anything is deleted, so a wrong target cannot slip in again. The session promises to delete a folder with its tree and a link as itself, so the expected outcome is that only victim and precious.txt remain.

For the declined delete, the present test looks at file.txt alone. Answering No has to leave everything in place, so I write out the full folder there, all three links included. It doubles as a description of the setup, which helps because the links are hard to picture from the calls that make them.

The drop test compares names on both sides but never a byte, so a drop that created empty files called dropped.txt and folder/in.txt would pass. Both sides have to equal the same three lines, with "d" and "i" as content. The local copy and move test already reads contents, but after the copy it does not look at the source side, and a copy must leave that side as it was.

Two directions have no whole-folder case at all in the places I touch. One is the right pane as the source of a local copy and move. I add a case that cancels the question first, then copies a folder to the left, then moves another folder and a file. None of these names is taken on the left, so a box from the file-operation layer would be wrong. A TBoxAnswers object with no answers cancels such a box and records its text, which keeps the test from hanging and lets me check that the list is empty.

The other is a round trip through the server: upload a folder with a nested subfolder and a binary file, then fetch it into an empty local folder. The expected value is taken from the source on disk, so the same lines must appear on the server and in the second folder. A file that is not selected lies beside the folder and must not travel, and a file already on the server must survive. The question is cancelled once in each direction, with both sides unchanged. I leave line breaks out of the contents, so the case does not rest on which transfer type is used for a given extension.

The aborted move needs the server state from just before it. I keep the list that the preceding step has already compared and require the server to equal it afterwards, which says directly that an aborted move removes nothing. On the local side go.txt has arrived and keep.txt still reads "local keep". This assumes that the overwrite prompt is asked before any byte of keep.txt is fetched, which is probably so given that the prompt decides whether to fetch at all.

No existing guarantee gets weaker. Where a single-file check goes away, the whole-folder comparison in its place contains the same name and the same bytes, and absence is covered because an unexpected entry changes the list. The expected lists must follow the sort order of plain names, so "tree" comes before "tree/go.txt", and "get2.txt" before "go.txt". The program itself is unaffected, as this concerns only what the tests demand of it.

@@ -142,6 +142,30 @@
         return QDir().mkpath(QFileInfo(file).path()) && WriteBytes(file, bytes);
     }
 
+    // Everything below `folder` with its content, one line for each entry: "name/" for a folder,
+    // "name = bytes" for a file and "name -> target" for a link. Comparing it also finds what
+    // nobody asked for, such as a left-over temporary file or a file that was replaced.
+    QStringList Tree(const QString &folder)
+    {
+        QStringList lines;
+        for (const QString &name : Entries(folder)) {
+            const QFileInfo info(folder + u'/' + name);
+            // Links come first, because isDir() follows them and would take a link to a folder
+            // for the folder itself.
+            if (info.isSymLink()) {
+                lines << name + QStringLiteral(" -> ") + QDir(info.path()).relativeFilePath(info.symLinkTarget());
+            } else if (info.isDir()) {
+                lines << name + u'/';
+            } else {
+                // One character for each byte; the length is given so that a zero byte does not
+                // end the text.
+                const QByteArray bytes = ReadBytes(info.filePath());
+                lines << name + QStringLiteral(" = ") + QString::fromLatin1(bytes.constData(), int(bytes.size()));
+            }
+        }
+        return lines;
+    }
+
     // Connects the session into `folder` through an ftp:// link.
     bool Connect(TMainForm &form, const QString &folder)
     {
@@ -402,8 +426,9 @@
             QCOMPARE(boxes.Texts.size(), 1);
             QVERIFY(boxes.Texts.first().contains(QLatin1String("already exists")));
         }
-        QCOMPARE(ReadBytes(right.filePath("a.txt")), QByteArray("old a"));
-        QCOMPARE(ReadBytes(right.filePath("b.txt")), QByteArray("new b"));
+        QCOMPARE(Tree(right.path()), (QStringList{"a.txt = old a", "b.txt = new b"}));
+        // A copy leaves its source side as it was, the declined file included.
+        QCOMPARE(Tree(left.path()), (QStringList{"a.txt = new a", "b.txt = new b"}));
         QTRY_VERIFY(page->ShellListRight->Names().contains(QStringLiteral("b.txt")));
 
         // Move, declining a and replacing b: the declined a stays on the left.
@@ -419,10 +444,8 @@
         }
         // A move deletes a source only when its copy was made: b.txt is gone, and the declined
         // a.txt is still here with its content.
-        QCOMPARE(Entries(left.path()), QStringList{"a.txt"});
-        QCOMPARE(ReadBytes(left.filePath("a.txt")), QByteArray("new a"));
-        QCOMPARE(ReadBytes(right.filePath("a.txt")), QByteArray("old a"));
-        QCOMPARE(ReadBytes(right.filePath("b.txt")), QByteArray("newer b"));
+        QCOMPARE(Tree(left.path()), QStringList{"a.txt = new a"});
+        QCOMPARE(Tree(right.path()), (QStringList{"a.txt = old a", "b.txt = newer b"}));
         QTRY_COMPARE(page->ShellListLeft->Names(), QStringList{"a.txt"});
 
         // Nothing selected: the keys do nothing.
@@ -434,6 +457,56 @@
         page->ActionMove->trigger();
         page->ActionDelete->trigger();
         QCOMPARE(FPrompts.Asked.size(), asked);
+    }
+
+    // The right pane is a source like the left one: folders go over with all they hold, a copy
+    // leaves the right side alone, and a move takes away what went over and nothing more.
+    void foldersGoFromTheRightPaneToTheLeft()
+    {
+        auto form = Window();
+        TFMForm *page = Page(*form);
+        QTemporaryDir left, right;
+        QVERIFY(WriteBytes(left.filePath("own.txt"), "left own"));
+        QVERIFY(Write(right.filePath("site/index.html"), "page"));
+        QVERIFY(Write(right.filePath("site/img/a.bin"), "picture"));
+        QVERIFY(Write(right.filePath("docs/readme"), "read me"));
+        QVERIFY(WriteBytes(right.filePath("note.txt"), "right note"));
+        QVERIFY(ShowFolder(page->ShellListLeft, left.path(), {"own.txt"}));
+        QVERIFY(ShowFolder(page->ShellListRight, right.path(), {"docs", "note.txt", "site"}));
+        const QStringList source = Tree(right.path());
+        page->SetActivePane(false);
+        QCOMPARE(page->ActivePane(), int(TFMForm::RightPane));
+
+        // No name is taken on the left, so no box may come up in any of the steps. One that does
+        // is cancelled, and its text is found at the end.
+        TBoxAnswers boxes(QList<QMessageBox::StandardButton>{});
+
+        // Cancelled at the question: neither side changes.
+        page->ShellListRight->SelectNames({"site"});
+        FPrompts.PushAnswer(mrCancel);
+        page->ActionCopy->trigger();
+        QCOMPARE(FPrompts.Asked.last(), QStringLiteral("Copy files/folders|Copy the selected files and folders to:\n\n%1").arg(left.path()));
+        QCOMPARE(Tree(left.path()), QStringList{"own.txt = left own"});
+        QCOMPARE(Tree(right.path()), source);
+
+        // Copied: the folder is on both sides, and the file of the left side is still there.
+        FPrompts.PushAnswer(mrOk);
+        page->ActionCopy->trigger();
+        QCOMPARE(Tree(left.path()), (QStringList{"own.txt = left own", "site/", "site/img/", "site/img/a.bin = picture",
+                                                 "site/index.html = page"}));
+        QCOMPARE(Tree(right.path()), source);
+        QTRY_VERIFY(page->ShellListLeft->Names().contains(QStringLiteral("site")));
+
+        // Moved: a folder and a file leave the right side, and the folder copied before stays.
+        page->ShellListRight->SelectNames({"docs", "note.txt"});
+        FPrompts.PushAnswer(mrOk);
+        page->ActionMove->trigger();
+        QCOMPARE(Tree(left.path()), (QStringList{"docs/", "docs/readme = read me", "note.txt = right note",
+                                                 "own.txt = left own", "site/", "site/img/", "site/img/a.bin = picture",
+                                                 "site/index.html = page"}));
+        QCOMPARE(Tree(right.path()), (QStringList{"site/", "site/img/", "site/img/a.bin = picture", "site/index.html = page"}));
+        QTRY_COMPARE(page->ShellListRight->Names(), QStringList{"site"});
+        QCOMPARE(boxes.Texts, QStringList());
     }
 
     void captionEditsRenameButNeverReplace()
@@ -547,9 +620,63 @@
         QCOMPARE(FPrompts.Asked.value(1), QStringLiteral("Copy files/folders|Copy the selected files and folders to:\n\n/f5"));
         QCOMPARE(ReadBytes(remote + "/up.txt"), QByteArray("from here"));
         QTRY_VERIFY(RemoteNames(*page).contains(QStringLiteral("up.txt")));
-        // A copy keeps its sources.
-        QVERIFY(QFile::exists(left.filePath("up.txt")));
-        QVERIFY(QFile::exists(remote + "/down.txt"));
+        // A copy keeps its sources, so both sides hold the same two files now. Nothing else may
+        // be there: the temporary files the transfers go through are gone.
+        const QStringList both{"down.txt = from server", "up.txt = from here"};
+        QCOMPARE(Tree(left.path()), both);
+        QCOMPARE(Tree(remote), both);
+    }
+
+    // A folder sent to the server and fetched back into an empty folder is the same tree, byte for
+    // byte; neither way touches its source or what lies beside the folder.
+    void aFolderSurvivesUploadAndDownload()
+    {
+        const QString remote = ServerFolder(QStringLiteral("trip"), {{"there.txt", "already there"}});
+        auto form = Window();
+        TFMForm *page = Page(*form);
+        QTemporaryDir left, back;
+        QVERIFY(Write(left.filePath("site/index.html"), "<p>\xc3\xbc</p>"));
+        // The length is given because the data begins with a zero byte.
+        QVERIFY(Write(left.filePath("site/img/a.bin"), QByteArray("\0\1\2\377", 4)));
+        QVERIFY(Write(left.filePath("site/img/deep/b.txt"), "b"));
+        QVERIFY(WriteBytes(left.filePath("stays.txt"), "not selected"));
+        QVERIFY(ShowFolder(page->ShellListLeft, left.path(), {"site", "stays.txt"}));
+        QVERIFY(Connect(*form, QStringLiteral("trip")));
+        const QStringList source = Tree(left.path());
+        const QStringList server = Tree(remote);
+        // The lines of the folder alone, which have to turn up on the server and in `back`.
+        const QStringList site = source.filter(QRegularExpression(QStringLiteral("^site/")));
+        QCOMPARE(site.size(), source.size() - 1);
+
+        // Upload, cancelled at the question first: nothing goes out.
+        page->SetActivePane(true);
+        page->ShellListLeft->SelectNames({"site"});
+        FPrompts.PushAnswer(mrCancel);
+        page->ActionCopy->trigger();
+        QCOMPARE(FPrompts.Asked.size(), 1);
+        QCOMPARE(Tree(remote), server);
+        FPrompts.PushAnswer(mrOk);
+        page->ActionCopy->trigger();
+        QCOMPARE(FPrompts.Asked.last(), QStringLiteral("Copy files/folders|Copy the selected files and folders to:\n\n/trip"));
+        // "site" sorts before "there.txt", so the two lists only have to be joined.
+        QCOMPARE(Tree(remote), site + server);
+        QCOMPARE(Tree(left.path()), source);
+        QTRY_VERIFY(RemoteNames(*page).contains(QStringLiteral("site")));
+
+        // Download into another folder, again cancelled first.
+        QVERIFY(ShowFolder(page->ShellListLeft, back.path()));
+        QVERIFY(Focus(*form, page->PublishListView));
+        QTRY_COMPARE(page->ActivePane(), int(TFMForm::RemotePane));
+        SelectRemote(*page, {"site"});
+        FPrompts.PushAnswer(mrCancel);
+        page->ActionCopy->trigger();
+        QCOMPARE(Tree(back.path()), QStringList());
+        FPrompts.PushAnswer(mrOk);
+        page->ActionCopy->trigger();
+        QCOMPARE(FPrompts.Asked.last(), QStringLiteral("Copy files/folders|Copy the selected files and folders to:\n\n%1").arg(back.path()));
+        QCOMPARE(Tree(back.path()), site);
+        QCOMPARE(Tree(remote), site + server);
+        QTRY_VERIFY(page->ShellListLeft->Names().contains(QStringLiteral("site")));
     }
 
     void moveKeepsWhatWasSkipped()
@@ -584,14 +711,14 @@
         QCOMPARE(asked, (QStringList{"keep.txt", "keep.txt"}));
         QCOMPARE(FPrompts.Asked.value(0), QStringLiteral("Move files/folders|Move the selected files and folders to:\n\n/mv"));
         // Skipped files stay here, with their folder; what went over left.
-        QCOMPARE(Entries(left.path()), (QStringList{"get2.txt", "keep.txt", "tree", "tree/keep.txt"}));
-        QCOMPARE(ReadBytes(left.filePath("keep.txt")), QByteArray("local keep"));
-        QCOMPARE(ReadBytes(remote + "/keep.txt"), QByteArray("server keep"));
-        QCOMPARE(ReadBytes(remote + "/go.txt"), QByteArray("local go"));
-        QCOMPARE(ReadBytes(remote + "/tree/go.txt"), QByteArray("local tree go"));
+        QCOMPARE(Tree(left.path()), (QStringList{"get2.txt = local g2", "keep.txt = local keep", "tree/",
+                                                 "tree/keep.txt = local tree keep"}));
+        // The server has its own version of both skipped files still, the one in the folder too.
         // An empty folder has no file that could create it on the way, so it must be made on the
         // server explicitly before it is removed here.
-        QVERIFY(QFileInfo(remote + "/empty").isDir());
+        QCOMPARE(Tree(remote), (QStringList{"empty/", "get1.txt = g1", "get2.txt = server g2", "go.txt = local go",
+                                            "keep.txt = server keep", "tree/", "tree/go.txt = local tree go",
+                                            "tree/keep.txt = server tree keep"}));
 
         // Download move: get2 exists here and is skipped; it stays on the server.
         asked.clear();
@@ -605,10 +732,12 @@
         QCOMPARE(asked, QStringList{"get2.txt"});
         // get1.txt was free on the left, so it is downloaded and then deleted on the server.
         // get2.txt was skipped, so both of its versions keep their content.
-        QCOMPARE(ReadBytes(left.filePath("get1.txt")), QByteArray("g1"));
-        QCOMPARE(ReadBytes(left.filePath("get2.txt")), QByteArray("local g2"));
-        QVERIFY(!QFile::exists(remote + "/get1.txt"));
-        QCOMPARE(ReadBytes(remote + "/get2.txt"), QByteArray("server g2"));
+        QCOMPARE(Tree(left.path()), (QStringList{"get1.txt = g1", "get2.txt = local g2", "keep.txt = local keep", "tree/",
+                                                 "tree/keep.txt = local tree keep"}));
+        // Kept for the aborted move below, which must leave the server exactly like this.
+        const QStringList server = Tree(remote);
+        QCOMPARE(server, (QStringList{"empty/", "get2.txt = server g2", "go.txt = local go", "keep.txt = server keep",
+                                      "tree/", "tree/go.txt = local tree go", "tree/keep.txt = server tree keep"}));
         QVERIFY(!RemoteNames(*page).contains(QStringLiteral("get1.txt")));
 
         // Aborted at the prompt: a move removes nothing at all, not even the
@@ -623,9 +752,10 @@
         SelectRemote(*page, {"go.txt", "keep.txt"});
         FPrompts.PushAnswer(mrOk);
         page->ActionMove->trigger();
-        QCOMPARE(ReadBytes(left.filePath("go.txt")), QByteArray("local go"));
-        QVERIFY(QFile::exists(remote + "/go.txt"));
-        QVERIFY(QFile::exists(remote + "/keep.txt"));
+        QCOMPARE(Tree(remote), server);
+        // Here go.txt is the one new file, and the keep.txt that raised the prompt is untouched.
+        QCOMPARE(Tree(left.path()), (QStringList{"get1.txt = g1", "get2.txt = local g2", "go.txt = local go",
+                                                 "keep.txt = local keep", "tree/", "tree/keep.txt = local tree keep"}));
     }
 
     void remoteRenameRelistsAndRefusesLineBreaks()
@@ -678,7 +808,13 @@
     {
         const QString remote = ServerFolder(QStringLiteral("del"), {{"victim/precious.txt", "p"}, {"tree/a.txt", "a"},
                                                                     {"tree/sub/b.txt", "b"}, {"file.txt", "f"}});
+        // Two links deep in the tree. A relative target is looked up from the link's own folder,
+        // so the first one means tree/victim and leads nowhere, while the second one reaches the
+        // folder outside the tree. A delete that entered it would take precious.txt along.
         QVERIFY(QFile::link(QStringLiteral("../victim"), remote + "/tree/sub/inside-link"));
+        QVERIFY(QFile::link(QStringLiteral("../../victim"), remote + "/tree/sub/outside-link"));
+        QVERIFY(!QFileInfo::exists(remote + "/tree/sub/inside-link"));
+        QVERIFY(QFileInfo::exists(remote + "/tree/sub/outside-link/precious.txt"));
         // A link to a folder beside it. Deleting the link must remove only the link; a delete that
         // entered it like a folder would take precious.txt along.
         QVERIFY(QFile::link(QStringLiteral("victim"), remote + "/dirlink"));
@@ -694,7 +830,11 @@
         FPrompts.PushAnswer(mrNo);
         page->ActionDelete->trigger();
         QCOMPARE(FPrompts.Asked.last(), QStringLiteral("Delete|Really delete selected files/folders from FTP server?"));
-        QVERIFY(QFile::exists(remote + "/file.txt"));
+        // Declined: the folder is whole, with all three links.
+        QCOMPARE(Tree(remote), (QStringList{"dirlink -> victim", "file.txt = f", "tree/", "tree/a.txt = a", "tree/sub/",
+                                            "tree/sub/b.txt = b", "tree/sub/inside-link -> ../victim",
+                                            "tree/sub/outside-link -> ../../victim", "victim/",
+                                            "victim/precious.txt = p"}));
 
         FPrompts.PushAnswer(mrYes);
         page->ActionDelete->trigger();
@@ -706,7 +846,7 @@
         QVERIFY(!QFile::exists(remote + "/file.txt"));
         // The file behind the link is still there with its content, and its folder is the one row
         // left in the list.
-        QCOMPARE(ReadBytes(remote + "/victim/precious.txt"), QByteArray("p"));
+        QCOMPARE(Tree(remote), (QStringList{"victim/", "victim/precious.txt = p"}));
         QCOMPARE(RemoteNames(*page), QStringList{"victim"});
     }
 
@@ -963,8 +1103,11 @@
         QApplication::sendEvent(target, &drop);
         // The drop is worked through within sendEvent(), and a folder comes over with its content.
         // The comparison after it shows that the source is left whole, since this is a copy.
-        QCOMPARE(Entries(right.path()), (QStringList{"dropped.txt", "folder", "folder/in.txt"}));
-        QCOMPARE(Entries(from.path()), (QStringList{"dropped.txt", "folder", "folder/in.txt"}));
+        // Both sides are compared with their content, so an empty file of the right name is not
+        // taken for a copy.
+        const QStringList whole{"dropped.txt = d", "folder/", "folder/in.txt = i"};
+        QCOMPARE(Tree(right.path()), whole);
+        QCOMPARE(Tree(from.path()), whole);
         QTRY_VERIFY(page->ShellListRight->Names().contains(QStringLiteral("dropped.txt")));
     }
 
